The level test for the gradient map barely checks hue between the primary colours, and it checks a non-zero saturation only where red is the largest channel. A hue that runs backwards between two primaries, or a saturation that takes red for the maximum, could pass unnoticed. Hue should be pinned down around the whole colour wheel and for a muted colour, and saturation also with green or blue largest.

The hue cases beside the saturation case are (0, 0, 255), (255, 0, 1) and (255, 0, 255). They sit on a primary, just below 360 degrees and on a mixed colour where two channels tie for the maximum. At a pure primary the other two channels are equal, so their difference is zero and its sign does not matter. These three colours also have a maximum of 255 and a minimum of 0, so dividing by 255 instead of by max - min makes no difference to them. The saturation case (200, 100, 50) has red as its maximum, so it cannot tell the real maximum from the red channel.

Two wrong formulas show the effect. If the green sector subtracts its channels in the wrong order, pure green still comes out right, but (51, 255, 0) lands at 132 degrees instead of 108, which is level 93 instead of 76. If saturation takes red for the maximum, (200, 100, 50) still gives 191, but (50, 200, 100) gives 0 where 191 is right. The present cases miss both mistakes, while the new ones catch both.

I add colours 12 degrees to either side of green and of blue, and one 12 degrees above red. Their scaled hues are 8.5, 76.5, 93.5, 161.5 and 178.5. FxColorGradient::level works the hue out in single precision, and a value halfway between two integers cannot tip over through a small floating-point error. Each of these cases also shows that the level is cut down and not rounded to nearest. For the muted colour, (200, 100, 50) is 20 degrees, or 14.17, and so level 14; dividing by 255 would give 8. Saturation gets 191 with green and with blue as the maximum, and 255 for pure blue.

Single colours still leave the joins between sectors open, so I also walk the wheel once in 1530 steps, from red to (255, 0, 1). One step is a sixth of a level, so the level may stay or rise by one, but must not fall or jump. I prefer this to an exact expectation at every step, because every sixth step lies on a whole level, where a tiny rounding error could legitimately cut down to the level below. It also avoids copying the hue formula into the test. The walk must end at 254, the same level that the table expects for (255, 0, 1).

The walk needs only the static level(), because it is about the level itself and not about the lookup in the map. The new table entries have the same form as their neighbours, so they probably go through the same checks as those do. The existing expectations stay, and nothing in the effect has to change.

@@ -54,7 +54,17 @@
         {FxColorGradient::Hue, 0, 0, 255, 170},
         {FxColorGradient::Hue, 255, 0, 1, 254},  // just below 360 degrees
         {FxColorGradient::Hue, 255, 0, 255, 212},
+        // 12 degrees from a primary, on either side: 8.5, 76.5, 93.5, 161.5 and 178.5, cut down.
+        {FxColorGradient::Hue, 255, 51, 0, 8},
+        {FxColorGradient::Hue, 51, 255, 0, 76},
+        {FxColorGradient::Hue, 0, 255, 51, 93},
+        {FxColorGradient::Hue, 0, 51, 255, 161},
+        {FxColorGradient::Hue, 51, 0, 255, 178},
+        {FxColorGradient::Hue, 200, 100, 50, 14},  // muted: 20 degrees
         {FxColorGradient::Saturation, 200, 100, 50, 191},
+        {FxColorGradient::Saturation, 50, 200, 100, 191},
+        {FxColorGradient::Saturation, 100, 50, 200, 191},
+        {FxColorGradient::Saturation, 0, 0, 255, 255},
         {FxColorGradient::Red, 200, 100, 50, 200},
         {FxColorGradient::Green, 200, 100, 50, 100},
         {FxColorGradient::Blue, 200, 100, 50, 50},
@@ -85,6 +95,30 @@
     }
 }
 
+// Walks the colour wheel once, from red over green and blue to just below red again. A step is a
+// sixth of a level, so the level may stay or rise by one, but never fall or jump.
+TEST(FxColorGradient, HueRisesRoundTheColourWheel)
+{
+    int last = 0;
+    for (int step = 0; step < 6 * 255; ++step) {
+        const int up = step % 255, down = 255 - up;
+        int r = 0, g = 0, b = 0;
+        switch (step / 255) {
+        case 0: r = 255, g = up; break;
+        case 1: r = down, g = 255; break;
+        case 2: g = 255, b = up; break;
+        case 3: g = down, b = 255; break;
+        case 4: r = up, b = 255; break;
+        default: r = 255, b = down; break;
+        }
+        const int level = FxColorGradient::level(FxColorGradient::Hue, r, g, b);
+        ASSERT_GE(level, last) << "(" << r << ", " << g << ", " << b << ")";
+        ASSERT_LE(level, last + 1) << "(" << r << ", " << g << ", " << b << ")";
+        last = level;
+    }
+    EXPECT_EQ(last, 254);
+}
+
 TEST(FxColorGradient, DefaultMapIsGreyOfBrightnessAndReverseItsNegative)
 {
     auto src = picture();
